The Windows registry tests mostly ask the layer under test to confirm its own work. Of the values written through the layer's registry key, only one text is read back with a plain Win32 call, and the results of the writes that prepare foreign values are ignored. Check the stored type and bytes of the number and the binary value too, and make a failed preparation stop its test. Also cover each reader against values of other types, a registry transaction after its commit, and the types under which saved settings are stored. Every existing check should keep its strength.

The registry tests exist to compare the Windows layer with the real registry, but they do that only in part. In the test that writes every value type, a single value, `Text`, is fetched with `RegGetValueW`. The number and the binary value get no such look. If a writer and its reader shared the same mistake, such as a wrong registry type, reading back through the layer would agree with itself and the test would pass.

The second weakness is in the test that prepares values as other programs would write them. It calls `RegSetValueExW` four times and drops the result each time. If one of those calls fails, the test goes on, and a later check fails for a misleading reason. It could even pass for the wrong reason: a read that is expected to fail also fails when the value was never stored.

The third point is repetition. Each plain read needs a buffer, a size in bytes that has to be reset before the next call, and a seven-argument function call. The start-up list test does this twice for the same value and even needs a comment to explain why `size` is set back. With that much ceremony per look, it is no surprise that few looks are taken.

So I want one small class, `RawUserKey`, that opens or creates a key below `HKEY_CURRENT_USER` with plain Win32 calls. `Set` returns the status of the write, `Get` returns the type and the bytes, `Text` returns a `REG_SZ` value as UTF-16, and `Query` returns the plain status for a value. Its destructor closes the key. That matters as soon as the preparing writes are asserted, because an `ASSERT_EQ` that fails returns from the test body and would skip a `RegCloseKey` further down.

I considered free functions that take a path and open the key on every call. They would be enough for the start-up list, but the preparation of foreign values needs several writes in a row, and every function would have to report two kinds of failure. An object with a `status()` separates a key that cannot be opened from a value that is not there. I also considered `platform_->OpenUserKey` for the setup, but it is the very code these tests are meant to check.

The names and the path are taken as `std::wstring`, so a test can pass a wide literal and owes nothing to the UTF-8 conversion. Where a key or value name comes from a constant of the settings, which are narrow, the existing `W` converts it. `Get` returns a `std::pair` because GoogleTest prints pairs and vectors readably, so a failure shows the type number and each byte.

For the number the difference is easy to see. Today, if `WriteDword` stored 0xDEADBEEF as `REG_BINARY` and the layer's reader accepted that type, nothing in the plain part of the test would notice, since it reads `Text` alone. With the new check, `Get(L"Number")` must equal `REG_DWORD` with the bytes EF BE AD DE, so the wrong type fails at once. The binary value is held to `REG_BINARY` and the bytes 0, 1, 2 and FF in the same way.

The start-up list test keeps what it demands. After the first save the value must be a `REG_SZ` with the quoted command and `/min`. After the second save the status must still be exactly `ERROR_FILE_NOT_FOUND`. I use `Query` there and not an empty result from `Text`, because `Text` also gives no value when the key is missing or the value has another type. An unopened key would give a different error from `Query`, so the check still means that the value itself is gone.

The readers deserve a matrix. The header of the platform layer says that `ReadString` refuses anything but `REG_SZ` and `REG_EXPAND_SZ`, and that `ReadDword` and `ReadBinary` each take one type only. I store the same four bytes, 31 00 00 00, under five types. As a text they are "1" with its closing zero, as a number they are 0x31, and as binary they are just four bytes. A reader that looked only at the size would accept all of them, so this input leaves the type as the only thing that can decide.

A missing key should also leave no trace. The present test sees that `OpenUserKey` without creation gives a null pointer, but a layer that created the key and then returned null would satisfy it. Opening the parent, `SOFTWARE\Nobody`, with a plain call shows whether anything was created. I compare with `EXPECT_NE` against `ERROR_SUCCESS` and do not insist on one error code, since the whole path above is probably missing in a fresh test hive and the exact code is not the point.

The transaction needs care. The platform header allows an implementation without real transactions, which writes each change at once through `OpenUserKey`. A check that nothing is stored before `Commit` could therefore be wrong for this platform, so I leave that moment out and say so in a comment. What holds in either case is that the transaction's key sees its own changes. After `Commit`, changes in two keys are stored, a deletion has taken effect, and a value that the transaction did not touch is still there.

For the settings, the table `kStoredValues` already states the form of every value and whether the save at exit writes it. The test gives each text the content "1", each number 1, each check box true and each moment 45000.5, then saves. A number or check box must be a `REG_DWORD` with the bytes 1, 0, 0, 0, and a plain text must read "1". For enciphered texts I check only the type, because their stored content is the business of the cipher. Values with a `save_position` of 0 must be absent. Driving this from the table means that a value added to it later is covered as well.

A moment is eight bytes, a little-endian double. For the value saved at exit I check the type and the length. For the one that `WriteLastBackup` stores I check the bytes exactly: 45000.5 has a finite binary form, 0x40E5F91000000000, so the registry must hold 00 00 00 00 10 F9 E5 40. That pins the byte order without any rounding. The call comes after the loop, since the loop requires this value to be missing after a plain save.

All of this stays within the fixture's own `HKEY_CURRENT_USER`, so the new keys do not touch the real user's settings or another test's. The program itself needs no change, because each expectation follows from the documented contract of the registry key, the transaction or the stored values. The only additions outside the tests and the helper are the standard headers for `std::uint8_t`, `std::optional` and `std::pair`.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -32,6 +35,67 @@
 // The result is usually a temporary here, so its c_str() is valid only until the end of the full
 // expression.
 std::wstring W(const std::string& text) { return win32::Wide(text); }
+
+// A key below HKEY_CURRENT_USER, used with plain Win32 calls: what a test lays out or looks at
+// through it does not depend on the layer under test. The key is closed when the object goes,
+// also when a failed assertion leaves the test early.
+class RawUserKey {
+ public:
+  // The type and the bytes of a value, as the registry keeps them.
+  using Value = std::pair<DWORD, std::vector<std::uint8_t>>;
+
+  // Without `create` a missing key stays missing, and status() is the error of the open.
+  RawUserKey(const std::wstring& path, bool create) {
+    status_ = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key_, nullptr)
+                     : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key_);
+  }
+  ~RawUserKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  RawUserKey(const RawUserKey&) = delete;
+  RawUserKey& operator=(const RawUserKey&) = delete;
+
+  LONG status() const { return status_; }
+
+  // Stores `size` bytes under `type` and returns the status of the call.
+  LONG Set(const std::wstring& name, DWORD type, const void* data, DWORD size) const {
+    return RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  }
+  // The status of asking for a value: ERROR_FILE_NOT_FOUND when the open key has none.
+  LONG Query(const std::wstring& name) const {
+    return RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  }
+  std::optional<Value> Get(const std::wstring& name) const {
+    Value value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, name.c_str(), nullptr, &value.first, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    value.second.resize(size);
+    if (size > 0 && RegQueryValueExW(key_, name.c_str(), nullptr, &value.first,
+                                     value.second.data(), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  // The text of a REG_SZ value; no value when it is missing or of another type.
+  std::optional<std::wstring> Text(const std::wstring& name) const {
+    wchar_t text[512] = {};
+    // In bytes and not in characters.
+    DWORD size = sizeof text;
+    if (RegGetValueW(key_, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::wstring(text);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
 
 // The order of the members matters: home_ is built before platform_ and destroyed after it, so the
 // platform object lives entirely within the test's own home folder and registry key. Each test
@@ -77,40 +141,33 @@
   // empty text was really stored.
   EXPECT_TRUE(k.HasValue("Empty"));
   EXPECT_EQ(k.ReadString("Empty").value(), "");
-  // The text is UTF-16 in the registry.
-  wchar_t stored[64] = {};
-  // The size is in bytes and not in characters, and RegGetValueW replaces it with the size of the
-  // data it returned.
-  DWORD size = sizeof stored;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Nestorvault\\Settings", L"Text",
-                         RRF_RT_REG_SZ, nullptr, stored, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(stored), L"Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105");
+  // Writer and reader could share a mistake, so the registry itself is asked as well. The text is
+  // UTF-16 there, and the number has its lowest byte first.
+  const RawUserKey raw(L"Software\\Nestorvault\\Settings", false);
+  ASSERT_EQ(raw.status(), ERROR_SUCCESS);
+  EXPECT_EQ(raw.Text(L"Text"), L"Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105");
+  EXPECT_EQ(raw.Get(L"Number"), RawUserKey::Value(REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}));
+  EXPECT_EQ(raw.Get(L"Bytes"), RawUserKey::Value(REG_BINARY, {0, 1, 2, 0xFF}));
 }
 
 TEST_F(Win32PlatformTest, RegistryReadsValuesOthersWroteByTheirType) {
   // The values are written with plain Win32 calls, so the reading code is tested against types
   // that the layer's own write methods in this test do not produce.
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Skype\\Phone", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &raw, nullptr),
-            ERROR_SUCCESS);
+  const RawUserKey raw(L"SOFTWARE\\Skype\\Phone", true);
+  ASSERT_EQ(raw.status(), ERROR_SUCCESS);
   const wchar_t expand[] = L"%ProgramFiles%\\Skype\\skype.exe";
-  RegSetValueExW(raw, L"SkypePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
-                 sizeof expand);
+  ASSERT_EQ(raw.Set(L"SkypePath", REG_EXPAND_SZ, expand, sizeof expand), ERROR_SUCCESS);
   // The literal ends in a written zero plus the implicit one, which gives the double zero that
   // closes a REG_MULTI_SZ list: a, 0, b, 0, 0.
   const wchar_t multi[] = L"a\0b\0";
-  RegSetValueExW(raw, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi),
-                 sizeof multi);
+  ASSERT_EQ(raw.Set(L"Multi", REG_MULTI_SZ, multi, sizeof multi), ERROR_SUCCESS);
   const ULONGLONG big = 1;
-  RegSetValueExW(raw, L"Big", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big), sizeof big);
+  ASSERT_EQ(raw.Set(L"Big", REG_QWORD, &big, sizeof big), ERROR_SUCCESS);
   // A text with a zero inside ends there.
   const wchar_t cut[] = L"one\0two";
   // sizeof covers the whole array, eight characters or 16 bytes, so the part after the inner zero
   // is stored as well and the reader has to stop by itself.
-  RegSetValueExW(raw, L"Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>(cut), sizeof cut);
-  RegCloseKey(raw);
+  ASSERT_EQ(raw.Set(L"Cut", REG_SZ, cut, sizeof cut), ERROR_SUCCESS);
 
   auto key = platform_->OpenUserKey("SOFTWARE\\Skype\\Phone", false);
   ASSERT_TRUE(key && key.value());
@@ -133,6 +190,7 @@
   // still works.
   ASSERT_TRUE(k.DeleteValue("Multi"));
   EXPECT_FALSE(k.HasValue("Multi"));
+  EXPECT_EQ(raw.Query(L"Multi"), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(k.DeleteValue("Multi")) << "deleting what is gone is no error";
 }
 
@@ -142,15 +200,51 @@
   // as well as the result before using the key.
   ASSERT_TRUE(key);
   EXPECT_EQ(key.value(), nullptr);
+  // Asking leaves no trace: not even the key above the missing one was created.
+  EXPECT_NE(RawUserKey(L"SOFTWARE\\Nobody", false).status(), ERROR_SUCCESS);
+}
+
+TEST_F(Win32PlatformTest, RegistryReadersTakeOnlyTheirOwnTypes) {
+  // The same four bytes go under each type: "1" with its closing zero as a text, 0x31 as a
+  // number. Only the type is left to tell the values apart.
+  const std::uint8_t four[] = {0x31, 0, 0, 0};
+  struct Case {
+    const char* name;
+    DWORD stored;
+    RegistryType type;
+  };
+  const Case cases[] = {
+      {"Text", REG_SZ, RegistryType::kString},   {"Expand", REG_EXPAND_SZ, RegistryType::kExpandString},
+      {"Number", REG_DWORD, RegistryType::kDword}, {"Bytes", REG_BINARY, RegistryType::kBinary},
+      {"List", REG_MULTI_SZ, RegistryType::kOther},
+  };
+  const RawUserKey raw(W(std::string(kSettingsKey)), true);
+  ASSERT_EQ(raw.status(), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    ASSERT_EQ(raw.Set(W(c.name), c.stored, four, sizeof four), ERROR_SUCCESS) << c.name;
+  }
+  auto key = platform_->OpenUserKey(kSettingsKey, false);
+  ASSERT_TRUE(key && key.value());
+  RegistryKey& k = **key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool is_text =
+        c.type == RegistryType::kString || c.type == RegistryType::kExpandString;
+    EXPECT_EQ(k.ValueType(c.name), c.type);
+    EXPECT_EQ(k.ReadString(c.name).ok(), is_text);
+    EXPECT_EQ(k.ReadDword(c.name).ok(), c.type == RegistryType::kDword);
+    EXPECT_EQ(k.ReadBinary(c.name).ok(), c.type == RegistryType::kBinary);
+  }
+  EXPECT_EQ(k.ReadString("Text").value(), "1");
+  EXPECT_EQ(k.ReadString("Expand").value(), "1");
+  EXPECT_EQ(k.ReadDword("Number").value(), 0x31u);
+  EXPECT_EQ(k.ReadBinary("Bytes").value(), (std::vector<std::uint8_t>{0x31, 0, 0, 0}));
 }
 
 TEST_F(Win32PlatformTest, StartupListValueIsWrittenToTheRunKey) {
   // Windows always has the Run key; the settings write it only where it exists.
-  HKEY run = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(std::string(kRunKey)).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &run, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(run);
+  const std::wstring run_key = W(std::string(kRunKey));
+  ASSERT_EQ(RawUserKey(run_key, true).status(), ERROR_SUCCESS);
   SettingsCipher cipher;
   cipher.InitKey(SettingsCipherKey());
   SettingsModel model;
@@ -159,21 +253,93 @@
   model.program_folder = "C:\\Program Files\\Nestorvault\\";
   model.start_with_system = true;
   SaveSettings(*platform_, cipher, model);
-  wchar_t command[MAX_PATH] = {};
-  DWORD size = sizeof command;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, W(std::string(kRunKey)).c_str(), L"Nestorvault",
-                         RRF_RT_REG_SZ, nullptr, command, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(command), L"\"C:\\Program Files\\Nestorvault\\Nestorvault.exe\" /min");
+  EXPECT_EQ(RawUserKey(run_key, false).Text(L"Nestorvault"),
+            L"\"C:\\Program Files\\Nestorvault\\Nestorvault.exe\" /min");
 
   model.start_with_system = false;
   SaveSettings(*platform_, cipher, model);
-  // The earlier read left the length of the command in size, so it is set back to the full buffer.
-  // The expected error then means that the value is gone, not merely emptied.
-  size = sizeof command;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, W(std::string(kRunKey)).c_str(), L"Nestorvault",
-                         RRF_RT_REG_SZ, nullptr, command, &size),
-            ERROR_FILE_NOT_FOUND);
+  // This error means that the value is gone, not merely emptied; a missing key would give another.
+  EXPECT_EQ(RawUserKey(run_key, false).Query(L"Nestorvault"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32PlatformTest, RegistryTransactionStoresItsChangesInEveryKey) {
+  const std::wstring settings_path = W(std::string(kSettingsKey));
+  {
+    const DWORD one = 1;
+    const RawUserKey raw(settings_path, true);
+    ASSERT_EQ(raw.status(), ERROR_SUCCESS);
+    ASSERT_EQ(raw.Set(L"Kept", REG_DWORD, &one, sizeof one), ERROR_SUCCESS);
+    ASSERT_EQ(raw.Set(L"Gone", REG_DWORD, &one, sizeof one), ERROR_SUCCESS);
+  }
+  auto transaction = platform_->BeginUserRegistryTransaction();
+  ASSERT_TRUE(transaction && transaction.value());
+  {
+    auto settings = (*transaction)->OpenKey(kSettingsKey, true);
+    ASSERT_TRUE(settings && settings.value());
+    ASSERT_TRUE((*settings)->WriteDword("Number", 7));
+    ASSERT_TRUE((*settings)->DeleteValue("Gone"));
+    // The transaction sees its own changes. The registry is not looked at before the commit,
+    // because a platform without transactions of its own may write each change at once.
+    EXPECT_EQ((*settings)->ReadDword("Number").value(), 7u);
+    EXPECT_FALSE((*settings)->HasValue("Gone"));
+    auto ftp = (*transaction)->OpenKey(kFtpKey, true);
+    ASSERT_TRUE(ftp && ftp.value());
+    ASSERT_TRUE((*ftp)->WriteString("Host", "files"));
+  }
+  ASSERT_TRUE((*transaction)->Commit());
+  const RawUserKey raw(settings_path, false);
+  ASSERT_EQ(raw.status(), ERROR_SUCCESS);
+  EXPECT_EQ(raw.Get(L"Number"), RawUserKey::Value(REG_DWORD, {7, 0, 0, 0}));
+  EXPECT_EQ(raw.Get(L"Kept"), RawUserKey::Value(REG_DWORD, {1, 0, 0, 0}));
+  EXPECT_EQ(raw.Query(L"Gone"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RawUserKey(W(std::string(kFtpKey)), false).Text(L"Host"), L"files");
+}
+
+TEST_F(Win32PlatformTest, SavedSettingsHaveTheRegistryTypeOfTheirForm) {
+  SettingsCipher cipher;
+  cipher.InitKey(SettingsCipherKey());
+  SettingsModel model;
+  for (const StoredValue& value : kStoredValues) {
+    if (value.text != nullptr) model.*value.text = "1";
+    if (value.number != nullptr) model.*value.number = 1;
+    if (value.check != nullptr) model.*value.check = true;
+    if (value.moment != nullptr) model.*value.moment = 45000.5;
+  }
+  SaveSettings(*platform_, cipher, model);
+  for (const StoredValue& value : kStoredValues) {
+    SCOPED_TRACE(std::string(value.name));
+    const std::wstring name = W(std::string(value.name));
+    const RawUserKey raw(W(std::string(KeyOf(value.block))), false);
+    const auto stored = raw.Get(name);
+    if (value.save_position == 0) {
+      EXPECT_FALSE(stored.has_value()) << "the save at exit leaves this value alone";
+      continue;
+    }
+    ASSERT_TRUE(stored.has_value());
+    switch (value.form) {
+      case StoredForm::kText:
+        EXPECT_EQ(raw.Text(name), L"1");
+        break;
+      case StoredForm::kSecret:
+      case StoredForm::kSelection:
+        // What the enciphered text looks like is the cipher's matter.
+        EXPECT_EQ(stored->first, static_cast<DWORD>(REG_SZ));
+        break;
+      case StoredForm::kIndex:
+      case StoredForm::kCheck:
+        EXPECT_EQ(*stored, RawUserKey::Value(REG_DWORD, {1, 0, 0, 0}));
+        break;
+      case StoredForm::kMoment:
+        EXPECT_EQ(stored->first, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(stored->second.size(), 8u);
+        break;
+    }
+  }
+  // The end of a backup writes its moment by itself. 45000.5 is exactly 0x40E5F91000000000 as a
+  // double, and the lowest byte comes first.
+  WriteLastBackup(*platform_, 45000.5);
+  EXPECT_EQ(RawUserKey(W(std::string(kSettingsKey)), false).Get(W(kLastBackupValue)),
+            RawUserKey::Value(REG_BINARY, {0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40}));
 }
 
 // --- users and security ---
